The string drawing tests repeat themselves in ways that hide what each case checks. The two tests that pair a text with one expected measurement each declare their own struct for it. The truncation test spells out the same Japanese text and the same font in all four calls. The test for sizes without a width works out a total size by hand inside two nested loops, in an accumulator called lines. Please remove this repetition so that inputs and expected values stand out. Every check, input, expected value and test name must stay as it is.

The tests are sound in what they check, but the scaffolding around the checks takes up too much room. Two of them are table tests of the same shape: a text, and one measurement expected of it. One declares a local Case with a CGFloat called width, the other a local Case with an NSSize called size. The only real difference is the type of the second member, so a reader has to compare two declarations to find that they serve the same idea.

A small struct template at the top of the anonymous namespace covers both. MeasureCase has the member text and a member expected, whose type is the template parameter. The width table becomes an array of MeasureCase<CGFloat> and the size table an array of MeasureCase<NSSize>. The rows need no change, because the struct is still an aggregate with the text first and the measurement second. An integer constant such as 13 * 6 still initialises a CGFloat member just as it does now.

The member has to be called expected rather than width or size, since it holds either. I think this also reads better in the assertions. When sizeWithFont(c.text, font).width is compared with c.expected, it is plain which side is measured and which side comes from the table. The loops can take each row as const auto&, because the element type is already spelled out where the array is declared.

The truncation test has a different kind of repetition. Its four calls to visibleTextOfLine all pass 日本語の名前 and the same font, and only the width and the line break mode vary. Three of the four assertions are long enough to wrap onto a second line, which puts the expected string away from the width that explains it. A local lambda that fixes the text and the font leaves the two varying arguments at each call, and each assertion then fits on one line.

I prefer a lambda to a table here. A table would need a column for the mode, and therefore a struct naming its type, while a lambda with an auto parameter passes the constant through as it is. It also keeps four separate assertions, so a failure still points to its own line. The cost is that the failing expression no longer spells out the text, but the lambda stands directly above the assertions, so I accept that.

The test for sizes without a width is the hardest to follow. Inside the loop over cases and the loop over the widths 0.0 and -5.0, a third loop runs over the result of wrappedLines and builds an NSSize by hand. That size is called lines, although it holds no lines, and the body calls sizeWithFont twice for each line, once for the width and once for the height. The statement the test wants to make, that the wrapped lines measure the same as the bounding size, is buried under the arithmetic.

I move that arithmetic into a function, sizeOfLines, which takes the lines and the font and returns the widest width and the sum of the heights. The test then compares sizeOfLines of the wrapped lines directly with c.expected. The function starts from a default NSSize, exactly as the present accumulator does, and measures each line once, reading both width and height from that result. It must not call boundingSizeWithWidth, because the comparison is only worth something while the two sides are worked out separately.

The row with "ab\nabcd\n" and the expected size 24 by 36 shows that nothing shifts. At 6 a narrow character and 12 a line, the lines ab, abcd and an empty one have the widths 12, 24 and 0. The present loop takes the maximum, 24, and adds 12 three times to reach 36. The new function does the same sum and returns 24 by 36. For the truncation test, width 36 with NSLineBreakByTruncatingTail still expects 日本語 followed by the ellipsis, and width 35 still expects one character fewer.

I also consider a test fixture that holds the ten-point font, since the tests I am touching each start by creating it. However, googletest requires all tests of one suite to share one fixture class, so I would first have to check that no other file in the test program adds plain tests to the StringDrawing suite. The saving would be one short declaration per test, and that declaration is useful next to the numbers it explains. I leave the font where it is.

Since this touches only test code, the safeguard is that no check gets weaker. The width cases must still go through both sizeWithFont and widthOfString, and the size cases must still run for zero and for a negative width, with both comparisons each time. The failure messages must keep streaming c.text, so that a broken row can be identified. No new cases are needed, because the aim is the same coverage in a form that is easier to read and extend.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// A text and the measurement expected of it.
+template <typename Measurement>
+struct MeasureCase {
+    const char* text;
+    Measurement expected;
+};
+
+// The size of lines set one below the other: the widest width, the sum of the heights.
+NSSize sizeOfLines(const std::vector<std::string>& lines, const NSFont& font) {
+    NSSize size;
+    for (const std::string& line : lines) {
+        const NSSize lineSize = NSStringDrawing::sizeWithFont(line, font);
+        size.width = std::max(size.width, lineSize.width);
+        size.height += lineSize.height;
+    }
+    return size;
+}
+
 // Puts the headless measure back whatever a test installed.
 struct MeasurerGuard {
     ~MeasurerGuard() { NSStringDrawing::setMeasurer(nullptr); }
@@ -13,11 +31,7 @@
 
 TEST(StringDrawing, WideEastAsianCharactersTakeAFullEmAndTheRestSixTenths) {
     const NSFont font = NSFont::systemFontOfSize(10);
-    struct Case {
-        const char* text;
-        CGFloat width;
-    };
-    const Case cases[] = {
+    const MeasureCase<CGFloat> cases[] = {
         {"", 0},
         {"Output Color:", 13 * 6},
         {"äöü", 18},
@@ -30,9 +44,9 @@
         {"a\xFF" "b", 18},         // a damaged byte is one narrow character
         {"\xE3\x81", 12},          // so is each byte of a cut-off character
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(NSStringDrawing::sizeWithFont(c.text, font).width, c.width) << c.text;
-        EXPECT_DOUBLE_EQ(font.widthOfString(c.text), c.width) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(NSStringDrawing::sizeWithFont(c.text, font).width, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(font.widthOfString(c.text), c.expected) << c.text;
     }
     EXPECT_DOUBLE_EQ(NSStringDrawing::sizeWithFont("x", font).height, 12);
     NSTextAttributes attributes;
@@ -62,13 +76,13 @@
 
 TEST(StringDrawing, TruncationMeasuresWideCharacters) {
     const NSFont font = NSFont::systemFontOfSize(10);
-    EXPECT_EQ(visibleTextOfLine("日本語の名前", 36, font, NSLineBreakByTruncatingTail),
-              "日本語\u2026");
-    EXPECT_EQ(visibleTextOfLine("日本語の名前", 35, font, NSLineBreakByTruncatingTail),
-              "日本\u2026");
-    EXPECT_EQ(visibleTextOfLine("日本語の名前", 45, font, NSLineBreakByClipping), "日本語の");
-    EXPECT_EQ(visibleTextOfLine("日本語の名前", 36, font, NSLineBreakByTruncatingMiddle),
-              "日本\u2026前");
+    const auto visible = [&font](CGFloat width, auto lineBreak) {
+        return visibleTextOfLine("日本語の名前", width, font, lineBreak);
+    };
+    EXPECT_EQ(visible(36, NSLineBreakByTruncatingTail), "日本語\u2026");
+    EXPECT_EQ(visible(35, NSLineBreakByTruncatingTail), "日本\u2026");
+    EXPECT_EQ(visible(45, NSLineBreakByClipping), "日本語の");
+    EXPECT_EQ(visible(36, NSLineBreakByTruncatingMiddle), "日本\u2026前");
 }
 
 TEST(StringDrawing, TextWrapsAtSpacesBetweenWideCharactersAndInsideTooLongWords) {
@@ -99,11 +113,7 @@
 // carriage return before it counting once, an empty line a line's height.
 TEST(StringDrawing, WithoutAWidthTheSizeIsThatOfTheTextsOwnLines) {
     const NSFont font = NSFont::systemFontOfSize(10);  // 6 a narrow character, 12 a line
-    struct Case {
-        const char* text;
-        NSSize size;
-    };
-    const Case cases[] = {
+    const MeasureCase<NSSize> cases[] = {
         {"", NSMakeSize(0, 12)},
         {"one line of text", NSMakeSize(96, 12)},
         {"ab\nabcd\n", NSMakeSize(24, 36)},
@@ -111,17 +121,14 @@
         {"\n\n", NSMakeSize(0, 36)},
         {"色\nab", NSMakeSize(12, 24)},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         for (CGFloat width : {0.0, -5.0}) {
-            EXPECT_EQ(NSStringDrawing::boundingSizeWithWidth(c.text, width, font), c.size)
+            EXPECT_EQ(NSStringDrawing::boundingSizeWithWidth(c.text, width, font), c.expected)
                 << c.text;
             // The lines wrappedLines gives for such a width measure the same.
-            NSSize lines;
-            for (const std::string& line : NSStringDrawing::wrappedLines(c.text, width, font)) {
-                lines.width = std::max(lines.width, NSStringDrawing::sizeWithFont(line, font).width);
-                lines.height += NSStringDrawing::sizeWithFont(line, font).height;
-            }
-            EXPECT_EQ(lines, c.size) << c.text;
+            EXPECT_EQ(sizeOfLines(NSStringDrawing::wrappedLines(c.text, width, font), font),
+                      c.expected)
+                << c.text;
         }
     }
 }
